A window that dies before its first recovery record is complete leaves its lock file in the recovery folder with no record beside it. Looking for records starts from the records, so such a file is never noticed and these files pile up. When a starting window looks for records, it should clear the lock files of dead windows that have no record. Locks of running windows must stay.

Each store holds a lock file beside its record while it lives, and the record itself appears only when it is complete. A window can therefore die with its lock file on disk and no record. takeOrphan builds its list from names ending in recordSuffix, so a lock file enters its work only through a record. A lock without one is never looked at, at this start or any later one. The file is small, but nothing in this search ever clears it, and the folder gathers one for each such death.

takeOrphan is the right place for the cleanup, because it already searches the folder for what dead windows left, and the main window calls it to find a record to offer. I put the work in a helper, removeStrayLocks, and call it before the record listing, so that it runs whatever the search then returns. Removing the files by name or by age would be shorter but wrong: a window may run for days before its first record is complete, and its lock must survive. Taking the lock through tryLock asks the question that matters, namely whether the owner is still alive. I expect it to return null for a live owner and to take over a dead one's lock, which is how a start has to tell the two apart for records as well. Calling unlock on the QLockFile then removes the file.

Two cases need care. If the record exists, the helper has to leave the lock alone: holding it even briefly could make another starting window take the record for a running window's and pass over it. The helper therefore derives the record's name from the lock's and skips the pair. The other case is a lock name that belongs to a named pipe or a link to one. QDir::Files may still list a link to a pipe, so I check isAbsentOrRegular before tryLock, and such an entry is left as it is without being opened.

Take a folder that holds 4100-1.lock from a dead process, with no 4100-1.png. Today the listing matches nothing and the lock file is still there afterwards. With the helper, the record is found missing, the lock is taken and released, and the file is gone, while the listing still matches nothing. If the folder holds 4300-1.png and 4300-1.lock instead, the helper skips the pair and the listing finds the record as it does now.

The cleanup adds no sentence to problems, since the user has lost nothing that could have been offered. A test should leave a dead process's lock without a record and check that takeOrphan clears it. It should also check that a live store's lock stays before its first record is complete, and that a link to a pipe under a lock name neither blocks the call nor disappears.

@@ -74,6 +74,31 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode);
+}
+
+QString recordFileFor(const QString &lockFile)
+{
+    return lockFile.chopped(lockSuffix.size()) + recordSuffix;
+}
+
+// A window that died before its first record was complete leaves a lock file
+// that no record leads to. Removes those, and leaves running windows' alone.
+void removeStrayLocks(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList({QLatin1Char('*') + lockSuffix}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString lockFile = file.filePath();
+        // Beside a record the lock says whether to offer it: held here even
+        // for a moment, it could hide the record from another starting window.
+        if (QFileInfo::exists(recordFileFor(lockFile)))
+            continue;
+        // A link to a named pipe may be listed too; it is never opened.
+        if (!isAbsentOrRegular(lockFile))
+            continue;
+        // Only a dead window's lock can be taken; unlocking removes the file.
+        if (const auto held = tryLock(lockFile))
+            held->unlock();
+    }
 }
 
 // Opens a regular file, links followed, without waiting: a named pipe is
@@ -298,6 +323,9 @@
 
 std::optional<RecoveryRecord> RecoveryStore::takeOrphan(QStringList *problems)
 {
+    // The search below starts from the records, so it never meets these.
+    removeStrayLocks(directory());
+
     // Named pipes and links to them are listed too, so that they can be
     // reported; they are never opened.
     const QFileInfoList files =
